The charged shell can fly through things. It moves once per frame, and contacts are only found at the poses the physics step sees. When a frame carries the shell further than its own size, a thin target or obstacle lying across its path goes unnoticed, and the strongest shot of the tank does nothing.

A shell that jumps like this should hit the first thing in its way, explode there and deal its usual damage. It should meet only what the physics would let it touch. Shells making short moves should behave as they do now.

The shell has no physics body. `Update` adds gravity to `velocity` and calls `Translate` with `(object().forward() * speed + velocity) * dt`, so the whole movement of a frame is a single jump. The only way to end a flight with a hit is `OnTriggerEnter`, which the physics step calls when the trigger sphere overlaps something at the pose where the step finds it. Whatever lies between two such poses is never looked at.

The sphere is built with a radius of 0.5, so it covers one metre along its path. Once the distance between two observed poses exceeds one metre plus the thickness of the target, the shell can be in front of the target at one step and behind it at the next. A low frame rate makes this worse, because the jump grows with `dt`, and several physics steps in one frame all see the same pose. Physics steps are also 0.02 s apart, so at 60 frames per second some frames have no step and two jumps can pass unobserved.

Take a shell at z = 0 flying along z with a `speed` of 100 and a frame of 1/60 s. The jump is about 1.67 m. A wall occupying z from 0.8 to 1.0 is out of reach at the start, where the front of the sphere is at 0.5. After the jump the rear of the sphere is at about 1.17, which is already past the wall. Under the present lines neither pose touches it, so the shell carries on until it meets something else or falls below `kFloor`.

I want `Update` to look along the jump before making it. The new `SweepStep` divides the jump into samples no further apart than the radius and asks the physics world for overlaps with the shell's own sphere at each one. In the example, 1.67 divided by 0.5 rounds up to 4 samples, about 0.42 m apart. At the first sample the front of the sphere is at about 0.92, so the wall is found. The shell is placed there and the hit is handled at once.

The obvious alternative is one `Raycast` along the jump. It is cheaper, but it tests only the centre line, and a target that the sphere would clip with its side would still be missed. It also returns a single hit, so an ignored collider in front would hide the real target behind it. Giving the shell a rigid body would not help either: the object would still be moved by code, and the physics would still see only separate poses. Sampling with the sphere uses the same shape as the trigger, and anything that crosses the centre line is at most one radius from some sample. A target clipped only by the outermost edge of the sphere can still fall between two samples, which I accept.

The sweep does nothing when the jump is no longer than the radius. Two such jumps between physics steps add up to at most one diameter, so the observed spheres still meet along the path. A shell with a `speed` of 6.25 moves about 0.1 m in a 1/60 s frame, and it gets the same `Translate` as before and leaves contacts to the physics step. When the sweep does run, it includes the end pose but not the starting pose. The end matters because the next frame may move the shell again before any physics step. The start is left to the physics, so a launch pose is treated as it is today.

The sweep has to follow the rules of an ordinary contact. The overlap query takes a layer mask and knows nothing of the layer matrix, so I build the mask from `LayersCollide` for the shell's layer. Pairs switched off with `IgnoreCollision` are skipped through `IsIgnored`, and colliders on the shell's own object are skipped because the query finds the shell itself too. Trigger colliders count as well, since the shell's contact with them is reported today. A fast shell can therefore now explode on a trigger volume it used to jump over, which is the same result a slower shell gets.

One sample may touch several colliders, and the query promises no order. I take the one whose world bounds are nearest to the start of the jump, which is a good approximation of the first thing met. The bounds are axis-aligned boxes, so for rotated shapes the choice can differ slightly from the exact order. That only matters for colliders touched by the same sample. The sweep also takes other objects where they stand at that moment and does not account for their own movement during the frame.

A swept contact goes through `OnTriggerEnter` instead of a second damage path. It clears `active`, plays the explosion and looks up the `Damagable` exactly as for a physics contact. The shell is moved to the contact sample first, so the blast appears in front of the wall and not behind it. `Update` then returns, because neither the rest of the jump nor the floor check applies to a shell that has hit.

The shell stays at that place for the one-second wait, so the next physics step normally finds the same overlap and reports it to both sides. That is useful for the target, whose own components still get their trigger call. For the shell it is harmless, because `active` is already false and `OnTriggerEnter` returns at once. The comment on that flag should name this case, since the flag now also prevents a double hit.

The queries write into a buffer that `Awake` reserves with `kOverlapRoom`, so flight should not allocate unless an area is unusually crowded. It is `thread_local` because each engine belongs to its thread. The radius is read from the `SphereCollider` with the object's scale applied, and a shell whose collider is missing or switched off sweeps nothing, as it could not make contact then either.

A test should fire a shell fast enough to jump a thin `Damagable` and check that its health falls once, including after further frames. It should also check that the shell stops in front of the target. Further cases are two thin targets within one jump, where only the nearer loses health, and a target excluded by the layer matrix or by `IgnoreCollision`, which the shell passes. A slow shell should keep its present path. Which speeds the game really fires at still has to be checked, but long frames alone are enough to justify the sweep.

@@ -1,13 +1,17 @@
 /*
  * Flies the charged shell by moving its object directly, with no physics body. Fire derives
  * damage, speed and scale from the shot's size, Update adds gravity and moves the shell, and a
- * contact or a fall below the floor ends the flight. Both endings go through Remove, which parks a
- * pooled shell for reuse and destroys any other. The active flag limits a shell to one hit per
- * Fire.
+ * contact or a fall below the floor ends the flight. The physics step reports contacts at the poses
+ * it sees; when one frame moves the shell by more than its radius, Update sweeps the way between
+ * them itself. Both endings go through Remove, which parks a pooled shell for reuse and destroys any
+ * other. The active flag limits a shell to one hit per Fire.
  */
 #include "weapons/ProtonMissle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "battle/core/Damagable.h"
 #include "battle/core/Layers.h"
@@ -19,9 +23,67 @@
 
 namespace ironrace {
 
+namespace {
+
+// What the sweep's last query touched; kept between queries so that they need not allocate.
+thread_local std::vector<engine::Collider*> touched;
+
+// The layers that colliders on `layer` touch, by the layer matrix (queries do not apply it).
+uint32_t LayersMeeting(const engine::PhysicsWorld& world, int layer) {
+  uint32_t mask = 0;
+  for (int other = 0; other < 32; ++other)
+    if (world.LayersCollide(layer, other)) mask |= engine::layers::Bit(other);
+  return mask;
+}
+
+// Of the touched colliders that may meet `own`, the one whose bounds are nearest to `from`, or null.
+engine::Collider* NearestTouched(const engine::PhysicsWorld& world, const engine::Collider& own,
+                                 const engine::Vec3& from) {
+  engine::Collider* nearest = nullptr;
+  float best = 0;
+  for (engine::Collider* other : touched) {
+    if (&other->object() == &own.object() || world.IsIgnored(&own, other)) continue;
+    engine::Vec3 low{0}, high{0};
+    other->Bounds(low, high);
+    const float distance = engine::math::Distance(from, glm::clamp(from, low, high));
+    if (nearest && distance >= best) continue;
+    nearest = other;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The first collider the shell's sphere meets along `step`, with the shell's place there in
+// `contact`; null when the way is free or the step is too short to jump over anything. The starting
+// pose is left to the physics step.
+engine::Collider* SweepStep(const engine::SceneObject& shell, const engine::Vec3& step,
+                            engine::Vec3& contact) {
+  const auto* own = shell.GetComponent<engine::SphereCollider>();
+  if (!own || !own->IsActiveAndEnabled() || !own->colliderEnabled()) return nullptr;
+  const engine::Vec3 scale = glm::abs(shell.lossyScale());
+  const float radius = own->radius * std::max({scale.x, scale.y, scale.z});
+  const float length = engine::math::Magnitude(step);
+  if (radius <= 0 || length <= radius) return nullptr;
+  auto& world = engine::PhysicsWorld::Of(shell.engine());
+  const uint32_t mask = LayersMeeting(world, shell.layer);
+  const engine::Vec3 from = shell.position();
+  const int samples = static_cast<int>(std::ceil(length / radius));
+  for (int i = 1; i <= samples; ++i) {
+    contact = from + step * (static_cast<float>(i) / static_cast<float>(samples));
+    world.OverlapSphere(contact, radius, mask, touched);
+    if (auto* met = NearestTouched(world, *own, from)) return met;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Remove schedules Park by this name and Fire cancels it by the same name, so the strings must
 // match.
-void ProtonMissle::Awake() { RegisterCall("Park", [this] { Park(); }); }
+void ProtonMissle::Awake() {
+  RegisterCall("Park", [this] { Park(); });
+  touched.reserve(engine::PhysicsWorld::kOverlapRoom);
+}
 
 void ProtonMissle::Park() {
   active = false;
@@ -56,7 +118,15 @@
   const float dt = engine::DeltaTime();
   // Only the fall builds up in velocity; the forward speed stays as Fire set it.
   velocity += engine::PhysicsWorld::Of(engine()).gravity() * dt;
-  object().Translate((object().forward() * speed + velocity) * dt);
+  const engine::Vec3 step = (object().forward() * speed + velocity) * dt;
+  engine::Vec3 contact{0};
+  if (engine::Collider* met = SweepStep(object(), step, contact)) {
+    // Stops where it met the collider, so the blast plays there and not behind it.
+    object().SetPosition(contact);
+    OnTriggerEnter(*met);
+    return;
+  }
+  object().Translate(step);
   if (object().position().y < kFloor) {
     // Fell off the world without meeting anything.
     active = false;
@@ -66,8 +136,8 @@
 
 void ProtonMissle::OnTriggerEnter(engine::Collider& other) {
   if (!active) return;
-  // Cleared first, so further contacts during the one-second wait below do nothing and Update
-  // stops moving the shell.
+  // Cleared first, so further contacts during the one-second wait below do nothing (the physics step
+  // reports a collider met in Update's sweep once more) and Update stops moving the shell.
   active = false;
   if (explosion) explosion->Play();
   if (auto* target = other.object().GetComponentInParent<Damagable>()) {
@@ -87,6 +157,7 @@
     auto& e = root.engine();
     root.layer = layers::Projectile;
     root.tag = "Projectile";
+    // Centred on the root: Update's sweep takes its radius and moves it along the root's path.
     auto* col = root.AddComponent<engine::SphereCollider>(0.5f);
     col->isTrigger = true;
     auto* body = e.CreateObject("Bullet", &root);
